`utf8_sequence_length` and `lossy_utf8` are part of the public UTF-8 helpers, but these tests exercise neither, so a regression in either could go unnoticed. Please cover both.

The length should be pinned for one- to four-byte sequences, for a byte inside a sequence and for text that is cut off. The lossy conversion should leave well-formed text alone, turn a lone bad byte into one U+FFFD, and always yield well-formed text for the existing fault cases. Both should also be held to the same verdict as `find_utf8_fault` on the existing inputs, so that the helpers cannot drift apart.

The two loops I am extending ask about a text through only two functions: `find_utf8_fault`, which reports the first fault if there is one, and `valid_utf8`, which says whether the text is accepted. `utf8_sequence_length` and `lossy_utf8` are declared next to those functions and make closely related promises, yet neither loop calls them. If one of them started to accept an overlong form or a surrogate, every assertion in these loops would still pass. The gap is in the tests, and I have no evidence that the functions themselves are wrong.

The contracts are clear enough to test against. `utf8_sequence_length` returns the length of the well-formed sequence that starts at `s[i]`, or 0 when none does, and `i` must be below `s.size()`. `lossy_utf8` returns the text with ill-formed sequences replaced by U+FFFD. `Utf8Fault::offset` is the first byte of the first ill-formed sequence. Together these imply a strong relation: stepping through a text by sequence length must stop exactly at the reported offset, or at the end when there is no fault.

I want that relation checked on the inputs that already exist instead of copying them into a second table. A small helper, `walk_utf8`, starts at 0, adds each returned length and stops at a 0 or at the end of the text. Its loop condition keeps the index below `text.size()`, so it respects the precondition, including for an empty text, where it returns 0 without any call. If a length ever ran past the end, the returned position would exceed the size and the comparison would fail.

In the fault loop, the expected stopping point is `c.offset` for a faulty case and `c.text.size()` otherwise. Take "ok" followed by the bytes ED A0 80, an encoded surrogate. Today the loop can establish that the text is invalid and that the fault is at offset 2, but it says nothing about the other two functions. With the new assertions, `walk_utf8` has to return 2, because the two ASCII letters each have length 1 and no well-formed sequence starts at ED. The lossy result has to be well-formed, differ from the input and begin with "ok" followed by the bytes EF BF BD.

The prefix check goes after `if (!fault) continue;`, because it only makes sense for a faulty text. The other assertions go before it, so that they also run for well-formed texts. For those, `lossy == c.text` must be true, which catches a conversion that damages good input. I compare only the bytes up to and including the first U+FFFD, because the fault offset says nothing definite about what follows.

That restraint is deliberate. The contract of `lossy_utf8` does not say how many replacement characters a longer ill-formed sequence becomes. A decoder might write one per byte or one for a whole run, and a test that fixed the number would be inventing a requirement. A lone ill-formed byte leaves no such doubt, so the dedicated test uses only those when it compares complete outputs, and a comment says why. For example, the bytes 80, 78, FF must become U+FFFD, the letter x, and U+FFFD again.

The offset loop gets the same treatment in two assertions. With `before` equal to 7, `sequence` equal to the bytes E2 9C and `after` equal to 1, the text is seven letters a, the broken sequence and one z. The present assertions only require both validity functions to reject it. The new ones also require the walk to stop at 7 and the lossy text to differ from the input. When the sequence is C3 A9 instead, the walk must reach 10, the size of the text, and the lossy text must equal the input.

The walk always starts at a sequence boundary until it meets a fault, so it never asks about a continuation byte inside a good sequence, nor about a good byte behind a bad one. Those need direct cases. In "a", C3 A9, "z", the lengths at indexes 0, 1, 2 and 3 are 1, 2, 0 and 1. After a leading FF, index 1 still has length 1, because the function judges only the sequence that starts there. Three-byte, four-byte and truncated sequences complete the table.

The lossy table also holds a text with an embedded NUL, which needs the `s` literal suffix to keep its full length, and U+FFFD itself, which is well-formed and must survive unchanged. The expected replacement is spelled as raw bytes in a `std::string`, which avoids the change in the type of `u8` literals in C++20. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vurn::util {
 namespace {
 
 using namespace std::string_literals;
+
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+/// Where stepping through `text` by sequence length stops: at the first
+/// ill-formed sequence, or at the end when there is none.
+std::size_t walk_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 TEST(FindUtf8Fault, NamesTheFirstIllFormedSequence) {
   struct Case {
@@ -37,7 +53,15 @@
     const auto fault = find_utf8_fault(c.text);
     ASSERT_EQ(fault.has_value(), c.faulty) << c.text;
     EXPECT_EQ(valid_utf8(c.text), !c.faulty) << c.text;
+    EXPECT_EQ(walk_utf8(c.text), c.faulty ? c.offset : c.text.size()) << c.text;
+    const std::string lossy = lossy_utf8(c.text);
+    EXPECT_TRUE(valid_utf8(lossy)) << c.text;
+    EXPECT_EQ(lossy == c.text, !c.faulty) << c.text;
     if (!fault) continue;
+    // What precedes the fault is kept, and U+FFFD stands where it starts.
+    EXPECT_EQ(lossy.substr(0, c.offset + replacement.size()),
+              c.text.substr(0, c.offset) + replacement)
+        << c.text;
     EXPECT_EQ(fault->offset, c.offset) << c.text;
     EXPECT_EQ(fault->truncated, c.truncated) << c.text;
   }
@@ -54,8 +78,47 @@
         const std::string text = std::string(before, 'a') + sequence + std::string(after, 'z');
         EXPECT_EQ(valid_utf8(text), alone) << before << " + " << sequence.size() << " + " << after;
         EXPECT_EQ(valid_utf8(text), !find_utf8_fault(text).has_value());
+        EXPECT_EQ(walk_utf8(text), alone ? text.size() : before);
+        EXPECT_EQ(lossy_utf8(text) == text, alone);
       }
     }
+  }
+}
+
+TEST(Utf8SequenceLength, MeasuresTheSequenceThatStartsAtTheByte) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"a\xC3\xA9z", 0, 1},
+      {"a\xC3\xA9z", 1, 2},
+      {"a\xC3\xA9z", 2, 0},  // inside a sequence
+      {"a\xC3\xA9z", 3, 1},
+      {"\xE2\x9C\x93", 0, 3},
+      {"\xF0\x9F\x90\x8D", 0, 4},
+      {"\xF0\x9F\x90", 0, 0},  // cut off by the end
+      {"\xFFok", 1, 1},        // a fault before it does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
+}
+
+// Only lone bytes are compared in full: how many U+FFFD a longer ill-formed
+// sequence becomes is not promised.
+TEST(LossyUtf8, ReplacesLoneIllFormedBytesAndKeepsTheRest) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"plain \x00 caf\xC3\xA9"s, "plain \x00 caf\xC3\xA9"s},
+      {replacement, replacement},  // well-formed itself
+      {"\x80x\xFF", replacement + "x" + replacement},
+      {"ok\xC3", "ok" + replacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
   }
 }
 
